On a damaged disk, one bad sector costs us far more of the allocation bitmap than it holds. When a bitmap cluster cannot be read whole, all its bits count as free. When a root directory cluster cannot be read, the search for the bitmap's entry gives up, and slots that the source zero-filled pass for the end of the directory. Deleted entries are then judged against clusters that look free but belong to live files. Bits and directory slots in readable sectors should still count. Clusters whose bits are unreadable should stay free, and reading should still never fail.

The bitmap exists so that a deleted entry's clusters can be judged: a cluster in use again belongs to another entry now. The failure that hurts is therefore a false "free", because another file's data can then be handed out as the deleted file's content. Damaged media are the normal case for a recovery tool, and this is where the present code is weakest. Both places that read a cluster treat it as one indivisible unit.

In `AllocationBitmap::piece` the whole piece goes through one `append_cluster` call, and any failure ends in `bits.clear()`. Take 4096-byte clusters with 512-byte sectors, and a first bitmap cluster whose fourth sector is bad. That cluster describes 32768 clusters, numbers 2 to 32769. Today `in_use(10)` answers false even if its bit, bit 0 of byte 1, is set in a perfectly readable first sector. The bad sector holds only bytes 1536 to 2047, which are the bits of clusters 12290 to 16385. Those 4096 clusters are all that should be lost.

`find_bitmap` has the same flaw with a larger effect. If `append_cluster` fails or delivers nothing for a root directory cluster, the function returns `std::nullopt`, and without a bitmap every cluster of the volume counts as free. Suppose the first sector of the root is bad and the bitmap's entry sits in slot 17, at byte 544, in the healthy second sector. The present lines never look at slot 17. They do not look at later clusters of the chain either.

There is a quieter variant. `BlockSource::unreadable_in` exists because some sources deliver unreadable areas as zeros and count the read as a success. A zero type byte is `kEndOfDirectory`, so the same bad first sector ends the search at slot 0 without any error. A short read has a similar effect, since `append_cluster` puts zeros where the bytes are missing. Retrying by sector is therefore not enough: the search must also be able to tell a lost slot from a real end of the directory.

I want one helper for both callers, `read_around_gaps`. It tries the whole cluster first, so a healthy volume still gets one `append_cluster` call per cluster. Only when that fails or comes back short does it read sector by sector with `read_at`. It takes the byte that stands in for unread data as a parameter, because the two callers need different answers. For the bitmap the filler is zero, which means free, as the header promises. For the directory it is 0x01, the type of an entry that is not in use. The existing check `type != kBitmapEntry` already passes over such a slot, so the slot loop needs no change. The helper also applies the filler to the ranges that `unreadable_in` reports.

The alternative was to return a list of readable stretches and have the search walk them. That would add a level of nesting to the slot loop and leave the bitmap side with an answer it has no use for. Halving the failed range instead of going by sector would save reads around a single defect, but it would touch the same bad sector again at each level. Failing reads are the slow ones on a dying drive, so I prefer asking for each sector just once more. The worst case is a 32 MiB cluster with 512-byte sectors, which means 65536 small reads. The header has each bitmap piece read on first need, so that cost does not recur for every question asked of the piece.

The end of the source needs care. An image cut off inside a cluster makes the whole-cluster read fail its range check, so the sector loop runs only over the bytes that the source holds from the cluster's position on. This bounds the loop and keeps `*position + at` below the source's size, so the addition cannot wrap. It also means that the part of a bitmap cluster before the cut now counts, where today the whole cluster is dropped. If the position cannot be computed, or lies at or past the end of the source, the buffer stays empty. It is emptied as well when no sector yields a byte, which keeps the header's statement that a piece is empty when it cannot be read.

Within the loop, a failed `read_at` may have written part of its buffer, so I put the filler back over that sector. A short `read_at` leaves the bytes past its count alone, so the filler stays there and the delivered bytes remain usable. A directory slot filled with 0x01 can hide the true end of the directory, in which case the search goes on further than it should. Slots after the end are normally zero as well, so the next readable one stops it.

With the new lines, `in_use(10)` in the first example answers true when its bit is set, while clusters 12290 to 16385 still answer false. In the second example slots 0 to 15 hold 0x01, and slot 17 is found with type 0x81. The caller in the entry data reader tests `!bitmap_.in_use(cluster)`, so on damaged media it will see more clusters as taken. A deleted entry may then report clusters as lost that were previously filled with another file's bytes. That is the intended difference; a source that reads cleanly gives the same answers as before.

Tests should wrap a memory source so that `read_at` fails for any range touching a chosen sector. They should pin down a set bit on either side of a bad bitmap sector, a bit inside it that reads as free, and a bitmap entry found behind a bad root sector. A second wrapper that zero-fills and reports the range through `unreadable_in` should give the same directory result. A wholly unreadable bitmap cluster must still leave its clusters free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "cluster_reader.hpp"
 #include "data_recovery/core/byte_view.hpp"
@@ -13,6 +15,9 @@
 
 constexpr std::uint8_t kEndOfDirectory = 0x00;
 constexpr std::uint8_t kBitmapEntry = 0x81;
+// Fills directory slots that cannot be read: the type of an entry not in use,
+// which the search passes over, so that a lost slot does not end the directory.
+constexpr std::uint8_t kUnreadSlot = 0x01;
 // BitmapFlags bit 0 names the bitmap of the second FAT (TexFAT volumes carry
 // two); the first FAT's bitmap is the one kept current.
 constexpr std::uint8_t kSecondBitmapFlag = 0x01;
@@ -22,8 +27,45 @@
   std::uint64_t length = 0;
 };
 
+// Fills `out` with the first `length` bytes of `cluster`. Where they cannot be
+// read in one go they are read a sector at a time, so that a bad sector costs
+// its own bytes only. Bytes that could not be read hold `filler`, those the
+// source delivered as zeros in their place included. `out` is empty when
+// nothing of the cluster can be read.
+void read_around_gaps(const core::BlockSource& source, const ExFatBootSector& boot, std::uint64_t volume_offset,
+                      std::uint32_t cluster, std::size_t length, std::uint8_t filler,
+                      std::vector<std::uint8_t>& out) {
+  out.clear();
+  const auto position = boot.cluster_offset(volume_offset, cluster);
+  if (!position || *position >= source.size()) return;
+  // A source cut short may hold only the first part of the cluster.
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(length, source.size() - *position));
+  const auto whole = append_cluster(source, boot, volume_offset, cluster, length, out);
+  if (!whole || whole->bytes_read < length) {
+    out.assign(length, filler);
+    const auto sector = static_cast<std::size_t>(boot.bytes_per_sector());
+    bool any_read = false;
+    for (std::size_t at = 0; at < held; at += sector) {
+      const auto bytes = std::span(out).subspan(at, std::min(sector, held - at));
+      const auto outcome = source.read_at(*position + at, bytes);
+      // A failed read may have written to the buffer; a short one leaves the
+      // filler after the bytes it delivered.
+      if (!outcome) std::ranges::fill(bytes, filler);
+      if (outcome && outcome->bytes_read > 0) any_read = true;
+    }
+    if (!any_read) {
+      out.clear();
+      return;
+    }
+  }
+  for (const core::ByteInterval& gap : source.unreadable_in({*position, *position + held})) {
+    const auto at = static_cast<std::size_t>(gap.begin - *position);
+    std::ranges::fill(std::span(out).subspan(at, static_cast<std::size_t>(gap.length())), filler);
+  }
+}
+
 // The bitmap's entry among the root directory's slots, looked for up to the
-// end of the directory.
+// end of the directory; slots that cannot be read are passed over.
 std::optional<BitmapPlace> find_bitmap(const core::BlockSource& source, const ExFatBootSector& boot,
                                        std::uint64_t volume_offset) {
   const auto available = heap_bytes_available(source, boot, volume_offset);
@@ -33,10 +75,8 @@
   if (!chain) return std::nullopt;
   std::vector<std::uint8_t> cluster;
   for (const std::uint32_t c : chain->clusters) {
-    cluster.clear();
-    const auto piece =
-        append_cluster(source, boot, volume_offset, c, static_cast<std::size_t>(boot.cluster_size()), cluster);
-    if (!piece || piece->bytes_read == 0) return std::nullopt;
+    read_around_gaps(source, boot, volume_offset, c, static_cast<std::size_t>(boot.cluster_size()), kUnreadSlot,
+                     cluster);
     const core::ByteView view(cluster);
     for (std::size_t at = 0; at + kDirectorySlotSize <= cluster.size(); at += kDirectorySlotSize) {
       const std::uint8_t type = view.u8(at).value_or(kEndOfDirectory);
@@ -89,8 +129,9 @@
   const std::uint64_t start = index * boot_.cluster_size();
   // At most the cluster size (2^25), so it fits the machine word.
   const auto n = static_cast<std::size_t>(std::min(boot_.cluster_size(), length_ - start));
-  // What cannot be read stays empty: free, as past the bitmap's end.
-  if (!append_cluster(*source_, boot_, volume_offset_, clusters_[index], n, bits)) bits.clear();
+  // Sectors that cannot be read are zeros, and a piece of which nothing can be
+  // read is empty: free either way, as past the bitmap's end.
+  read_around_gaps(*source_, boot_, volume_offset_, clusters_[index], n, /*filler=*/0x00, bits);
   return bits;
 }
 
